Decoding an RLE frame of 16-bit grey or 24-bit colour takes noticeably more memory than the picture itself. Each segment is first unpacked into a separate full-size byte plane and only then merged into the pixels: two planes for 16-bit grey, one for colour, and one beside the sample frame for the remaining layouts. On large frames this adds up. Please support unpacking segments straight into their places in the interleaved pixels or samples, so that these extra planes are no longer needed. Decoded pictures must stay the same, including zeros where data is cut short or a segment is missing.

RLE stores one segment for each byte of each sample, while the image buffer holds whole pixels. Something therefore has to spread a segment's consecutive bytes over positions that are two, three or more bytes apart. At present DecodeRuns can only write consecutive bytes, so every layout with interleaved bytes decodes into a plane from ScratchPlane and then runs a second loop that moves the plane into place.

The cost is easy to work out. A 16-bit grey frame of 4096 by 4096 has 16,777,216 pixels and needs 33,554,432 bytes for the picture. The two planes highPlane and lowPlane take another 33,554,432 bytes, so the decoder holds twice the size of the result. A colour frame of that size needs 50,331,648 bytes for the picture and 16,777,216 for its plane. The general path keeps one plane next to the TSampleFrame, which is already four bytes a sample.

The missing capability is a step: decoded byte i should go to position i * step of the output. With that, DecodeRuns can write the high bytes of 16-bit words, or one colour channel, directly. I make step the last parameter with a default of 1, so the DecodeRLESegment entry point, which promises a plain contiguous output, can keep calling DecodeRuns with the arguments it passes now.

The alternative that the code itself suggests is to keep one scratch plane and reuse it for both grey segments, as the colour path does for its three. That would save one of the two grey planes but would keep the merging loop and leave colour as it is. Another option is a small staging buffer that is scattered after each block, but the 64 KiB input block already plays that role. A step at the two places that write output is smaller and covers all the layouts.

Those two places are the literal copy and the repeated run. For a step of 1 they should stay memcpy and memset, because 8-bit grey decodes directly into the buffer and gains nothing from a byte loop. I therefore put each write into a small helper, PutLiteral and PutRun, which takes the block operation for a step of 1 and a simple loop otherwise. The strided loops are slower per byte than memcpy, but they replace a copy followed by a second pass over the whole plane. I do not claim a speed gain; the aim is memory.

The bound on the output needs care. Today cap is out.size(), which equals the number of decoded bytes that fit. With a step, the number that fit is the size divided by the step, rounded up, since the last byte needs only its own position and not a whole step after it. For a step of 1 the formula gives out.size() again. The clamping against cap - count then works unchanged, because count still counts decoded bytes and only the address is multiplied.

The segment lambda has to build a span that matches this. The destination can start inside the first pixel, for example two bytes in for red, so a span of n * step bytes from there would run past the end of the buffer. The correct length is (n - 1) * step + 1, which ends exactly on the last byte written. It gives a cap of n, the same count as before. It also requires n above 0. The direct layouts return early when n is 0 and the general path checks n > 0, so I state that condition in the comment.

Filling with zeros is the other thing that changes. The lambda now clears whatever lies after the bytes that DecodeRuns reports as written. With a step, a plain memset there would wipe out the neighbouring channels, so it cannot stay as it is. It is also unnecessary once the planes are gone: TIEBitmap::Allocate hands out pixels cleared to 0, and a TSampleFrame starts with all samples 0. Bytes the runs do not reach simply stay 0, and so does a whole segment whose offset is not below the fragment's length.

That leaves the return value of DecodeRuns without a user, since its only purpose was to tell the lambda where to start clearing. I make the function return nothing and drop written with it. Its comment still has to mention the one subtle case, a literal cut by the end of the data: the bytes that are there are written, and the rest of out keeps what it held.

Interleaving by bytes brings in byte order, which the present code avoids by shifting. The 16-bit buffer holds words in host order, so the high byte lies at offset 1 on a little-endian machine and at offset 0 on a big-endian one. A small constexpr function, HostByte, answers this from std::endian, for two-byte pixels and for the four-byte words of the sample frame alike. Hard-coding the little-endian offsets would work on common machines, but it would silently bring in an assumption that the shifts do not make.

A small 16-bit example shows that the results agree. Take two pixels, 0x0102 and 0x0304, so the first segment decodes to 01 03 and the second to 02 04. The present lines fill high and low with those bytes and compute 0x0102 and 0x0304 by shifting. With the new lines on a little-endian machine, the first segment writes to offsets 1 and 3 and the second to offsets 0 and 2. The buffer then holds 02 01 04 03, which reads as the same two words. The span for the first segment starts at offset 1 and is 3 bytes long, giving a cap of 2.

A cut segment is the more interesting case. Suppose a four-pixel colour frame whose first segment stands last in the fragment and has the control byte 3, which announces four literal bytes, but only two follow. Today DecodeRuns returns 2, the lambda clears the last two bytes of the plane, and the loop copies all four into the red channel. With the new lines the two bytes land at offsets 2 and 5, while offsets 8 and 11 stay at the 0 that Allocate put there. Green and blue are untouched, because only every third byte is written.

In the general path the present code ORs each plane byte, shifted by 8 * (sampleBytes - 1 - b), into frame.At. The same place in memory is byte HostByte(4, sampleBytes - 1 - b) of the word for sample c, and one pixel spans 4 * spp bytes. Writing through a uint8_t pointer to those words is allowed by the aliasing rules. Each byte belongs to exactly one segment, so plain assignment gives what the OR gave. Bytes above the allocated bits stay 0. Removing the planes should not move the allocation limit either, since each plane is smaller than the buffer or frame allocated before it.

Tests should pin the equality of results rather than the memory. I would check a 16-bit grey frame with different high and low bytes, a colour frame with three distinct channels, and a 32-bit or palette frame for the general path. For each layout with several segments, one segment cut inside a literal and one with an offset past the fragment should leave zeros only in its own bytes. A run that overshoots the pixel count is worth a case too, because it exercises the rounded-up cap on the last pixel.

@@ -7,6 +7,7 @@
 #include "TSampleFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Where the byte of the given significance (0: the lowest) lies in a host-order word of
+// wordBytes bytes.
+constexpr int HostByte(int wordBytes, int significance)
+{
+    return std::endian::native == std::endian::little ? significance : wordBytes - 1 - significance;
+}
+
+// Copies len bytes to every step-th byte from `to` on; the bytes between are left alone.
+void PutLiteral(uint8_t* to, const uint8_t* from, int64_t len, int64_t step)
+{
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(len));
+        return;
+    }
+    for (int64_t i = 0; i < len; ++i)
+        to[i * step] = from[i];
+}
+
+// Sets len bytes, every step-th from `to` on, to v; the bytes between are left alone.
+void PutRun(uint8_t* to, uint8_t v, int64_t len, int64_t step)
+{
+    if (step == 1) {
+        std::memset(to, v, static_cast<size_t>(len));
+        return;
+    }
+    for (int64_t i = 0; i < len; ++i)
+        to[i * step] = v;
+}
+
 // PackBits runs from the stream's position up to the stream position end, read in blocks.
-// Counts bytes out as the runs say; writes only those that fall within out. Returns how many
-// bytes from the start of out it wrote (a literal cut by the end of the data leaves a gap,
-// and nothing after it is written).
-int64_t DecodeRuns(TStream& s, int64_t end, std::span<uint8_t> out, int64_t n)
+// Decoded byte i goes to out[i * step]. Counts bytes out as the runs say; writes only those that
+// fall within out. What is not reached keeps what it held (of a literal cut by the end of the
+// data the bytes that are there are written, and nothing after them).
+void DecodeRuns(TStream& s, int64_t end, std::span<uint8_t> out, int64_t n, int64_t step = 1)
 {
     const int64_t start = s.Position();
     if (n <= 0 || start < 0 || start >= end)
-        return 0;
+        return;
     constexpr size_t kBlock = 64 * 1024;
     constexpr size_t kLongestRun = 129; // a control byte and 128 literal bytes
     std::vector<uint8_t> buf(kBlock);
@@ -31,9 +61,9 @@
     int64_t fed = start; // stream position after the bytes in buf
     bool ended = false;
     uint8_t* const o = out.data();
-    const auto cap = static_cast<int64_t>(out.size());
+    // How many decoded bytes have a place in out.
+    const int64_t cap = (static_cast<int64_t>(out.size()) + step - 1) / step;
     int64_t count = 0;
-    int64_t written = 0;
     while (count < n) {
         if (have - at < kLongestRun && !ended) {
             // Keep what is left and fill the block up, so that a whole run lies in it.
@@ -57,9 +87,8 @@
             const int64_t len = k + 1;
             const int64_t there = std::min<int64_t>(len, static_cast<int64_t>(have - at));
             if (count < cap)
-                std::memcpy(o + count, buf.data() + at, static_cast<size_t>(std::min(there, cap - count)));
+                PutLiteral(o + count * step, buf.data() + at, std::min(there, cap - count), step);
             at += static_cast<size_t>(there);
-            written = count + there;
             count += len;
         } else if (k != -128) {
             if (at >= have)
@@ -67,22 +96,12 @@
             const int64_t len = 1 - k;
             const uint8_t v = buf[at++];
             if (count < cap)
-                std::memset(o + count, v, static_cast<size_t>(std::min(len, cap - count)));
+                PutRun(o + count * step, v, std::min(len, cap - count), step);
             count += len;
-            written = count;
         }
         // -128: no operation.
     }
     s.SetPosition(fed - static_cast<int64_t>(have - at));
-    return std::min(written, cap);
-}
-
-// A scratch plane of width x height bytes. It is an image buffer of its own: held to the same
-// limit (EOutOfMemory above it), and large ones get the buffer's huge-page memory.
-uint8_t* ScratchPlane(TIEBitmap& plane, const TDICOMContext& ctx)
-{
-    plane.Allocate(ctx.Width, ctx.Height, TIEPixelFormat::ie8g);
-    return plane.Memory();
 }
 
 } // namespace
@@ -114,15 +133,15 @@
 
     const int64_t n = static_cast<int64_t>(std::max(ctx.Width, 0)) * std::max(ctx.Height, 0);
 
-    // Decodes segment i into the n bytes of plane; what its runs do not reach is 0, and so is the
-    // whole plane when its offset lies outside the fragment.
-    auto segment = [&](int i, uint8_t* plane) {
-        int64_t written = 0;
-        if (offsets[i] < length) {
-            s.SetPosition(p0 + offsets[i]);
-            written = DecodeRuns(s, end, std::span<uint8_t>(plane, static_cast<size_t>(n)), n);
-        }
-        std::memset(plane + written, 0, static_cast<size_t>(n - written));
+    // Decodes segment i into n bytes (n above 0), every step-th from `to` on. The buffers come
+    // cleared: what its runs do not reach stays 0, and so do all n bytes when its offset lies
+    // outside the fragment.
+    auto segment = [&](int i, uint8_t* to, int64_t step = 1) {
+        if (offsets[i] >= length)
+            return;
+        s.SetPosition(p0 + offsets[i]);
+        // `to` may lie inside the first pixel, so the span ends at the last byte to be written.
+        DecodeRuns(s, end, std::span<uint8_t>(to, static_cast<size_t>((n - 1) * step + 1)), n, step);
     };
 
     TIEBitmap& bmp = *ctx.Bitmap;
@@ -143,14 +162,11 @@
         bmp.Allocate(ctx.Width, ctx.Height, TIEPixelFormat::ie16g);
         if (n == 0)
             return;
-        TIEBitmap highPlane, lowPlane;
-        const uint8_t* high = ScratchPlane(highPlane, ctx);
-        const uint8_t* low = ScratchPlane(lowPlane, ctx);
-        segment(0, highPlane.Memory());
-        segment(1, lowPlane.Memory());
-        auto* px = reinterpret_cast<uint16_t*>(bmp.Memory());
-        for (int64_t i = 0; i < n; ++i)
-            px[i] = static_cast<uint16_t>((high[i] << 8) | low[i]);
+        // The first segment holds the high byte of each word, the second the low byte.
+        uint8_t* words = bmp.Memory();
+        segment(0, words + HostByte(2, 1), 2);
+        segment(1, words + HostByte(2, 0), 2);
+        auto* px = reinterpret_cast<uint16_t*>(words);
         if (!bits.IsWholeSample())
             for (int64_t i = 0; i < n; ++i)
                 px[i] = static_cast<uint16_t>(bits.Value(px[i]));
@@ -164,15 +180,9 @@
         bmp.Allocate(ctx.Width, ctx.Height, TIEPixelFormat::ie24RGB);
         if (n == 0)
             return;
-        TIEBitmap scratch;
-        uint8_t* plane = ScratchPlane(scratch, ctx);
         uint8_t* px = bmp.Memory();
-        for (int c = 0; c < 3; ++c) {
-            segment(c, plane);
-            uint8_t* d = px + (2 - c);
-            for (int64_t i = 0; i < n; ++i, d += 3)
-                *d = plane[i];
-        }
+        for (int c = 0; c < 3; ++c)
+            segment(c, px + (2 - c), 3);
         if (photometric == TPhotometric::YBRFull || photometric == TPhotometric::YBRFull422) {
             YBRFullToRGB(px, static_cast<size_t>(n));
         } else {
@@ -184,15 +194,11 @@
     // Every other layout: the samples assembled from their byte segments, then stored by layout.
     TSampleFrame frame(ctx.Width, ctx.Height, spp);
     if (n > 0) {
-        TIEBitmap scratch;
-        uint8_t* plane = ScratchPlane(scratch, ctx);
+        // Each sample is a 32-bit host-order word; its bytes above the allocated bits stay 0.
+        auto* words = reinterpret_cast<uint8_t*>(frame.Data());
         for (int c = 0; c < spp; ++c)
-            for (int b = 0; b < sampleBytes; ++b) {
-                segment(c * sampleBytes + b, plane);
-                const int shift = 8 * (sampleBytes - 1 - b);
-                for (int64_t i = 0; i < n; ++i)
-                    frame.At(static_cast<size_t>(i), c) |= static_cast<uint32_t>(plane[i]) << shift;
-            }
+            for (int b = 0; b < sampleBytes; ++b)
+                segment(c * sampleBytes + b, words + 4 * c + HostByte(4, sampleBytes - 1 - b), 4 * spp);
     }
     frame.StoreInto(ctx, TFrameSource::RLE);
 }
